The main window confuses month files with strength logs when a name ends in .kst. The save dialog accepts such a name for a month, and choosing that month from the recent files then sends it to the strength window. If a real strength log is chosen in the load dialog, it is read as a month, and the month on the screen is lost to a failure message. Saving should refuse .kst names and let the user pick another. Loading a strength log should open it in the strength window and keep the month. Months already stored under .kst should still open from the load dialog and the recent files.

The main window deals with two kinds of file. Months use the suffix in `kFileExt`, which is .slt, and strength logs use the one in `kStrengthFileExt`, which is .kst. `OpenDataFile` tells them apart by name: it compares the suffix without regard to case and passes a .kst path to `OpenStrength`. The load and save commands do not make that distinction, and the problem comes from this disagreement.

I start with the save command. It takes the dialog's answer, passes it through `WithDefaultSuffix` and hands the result to `SaveTo`. `WithDefaultSuffix` appends a suffix only to a name that has no extension, so a typed .kst name goes through unchanged. The name filter offers *.slt, but a filter does not stop a user from typing another name.

Take the answer `/data/200502.kst`. Under the present lines it is not empty, `WithDefaultSuffix` leaves it alone, and `SaveTo` receives `/data/200502.kst`. A successful save puts the path on the recent files of the months. When the user picks that entry, `OpenRecentFile` sees that the file exists and calls `OpenDataFile`, which finds the suffix kst and opens the strength window. The strength window probably refuses the content, so a correctly saved month looks broken.

The load command has the opposite fault. Any path that is not empty goes straight to `LoadDataFile`. If the user types `/data/mix.kst` and that file is a strength log, it is read as a month. A load that fails leaves a fresh month and the load-failure message, so the month on the screen is gone, although the program has a window for exactly that file. The same file dropped on the window would have opened there.

For saving, I refuse the name. Changing it silently to `200502.kst.slt` or `200502.slt` would be shorter, but the request has `ConfirmOverwrite` set, so the dialog's overwrite question applied to the name the user typed. A name altered afterwards could replace an existing file without any question. Refusing and showing the dialog again means that the final name always passes through that question.

After the refusal, the dialog should not make the user start over. The request `r` is still available, so I set its `Directory` to the folder of the refused path and its `FileName` to the same base name with the month suffix. For `/data/200502.kst` the message appears, and the dialog then opens in `/data` and proposes `200502.slt`. I write the suffix out because a base name such as `a.b` already seems to have an extension and would not receive the default one. A name that consists only of `.kst` has an empty base name, and in that case the previous proposal stays.

Cancelling must work in every round. The test for an empty answer therefore sits inside the loop, before anything else looks at the name. A user who cancels after a refusal leaves the command with nothing written, just as one who cancels the first dialog does. Names with other extensions are accepted as before, because only .kst sends a file to the other window.

For loading, the simplest rule would be to send every .kst path to the strength window. I reject it because today's load dialog can open a month that was saved under such a name, and that rule would cut the user off from it. The content has to decide here. When the name ends in .kst, I first try to read the file as a month into a separate `TMainData`. If that succeeds, `LoadDataFile` runs as it does now; otherwise the path goes to `OpenStrength` and the month on the screen is untouched.

The trial read needs the same precaution as a real load. `LocalPath` encodes the name for the file system, and a name that does not survive the encoding could point at something else, so I ask `CheckCarriedName` first and treat a refusal as not a month. The file is then read twice when it is a month with a .kst name. That costs little for one month file, and it happens only for that suffix; a .slt path takes the present route without a second read.

This depends on `LoadFromFile` rejecting a strength log, which it very probably does but which still has to be checked with a real one. A missing or damaged .kst file also fails the trial read and reaches the strength window. I think that is the right place for it, since its name says what it was meant to be, and the month is not put at risk.

The recent files need their own treatment. Strength logs have a separate list, so an entry here is normally a file that was loaded or saved as a month. When such an entry ends in .kst and reads as a month, `OpenRecentFile` commits the active cell, asks the `kAskLoad` question if there are unsaved changes, and calls `LoadDataFile`. If the file has since been replaced by a strength log, it falls through to `OpenDataFile` and is sent to the strength window by name, as today. The check for a file that is gone still comes first.

I leave the rule in `OpenDataFile` as it is: dropped and handed-over files go by name. There the suffix is the only sign of what the sender intends, and main uses the same function for a path given at the start. What I do change is that the comparison gets one shared definition. `DroppedDataFile` and `OpenDataFile` each spell it out now, and the load, save and recent-file commands would add three more. With one helper, all of them agree on which names belong to a strength log, upper-case `.KST` included.

The save loop cannot collide with a file handed over by a second start. `OpenDataFile` waits while a modal widget is active, and no events run between the message box and the next dialog. The only new text is the refusal message. It is specific to this file, so it fits beside the helpers, and `ShowError` displays it like the other plain messages.

Tests should pin down both directions through replaced dialogs. A save answered first with a .kst name and then with a .slt name should show one message, leave no .kst file and write the month to the second path; a .kst answer followed by a cancel should write nothing. A load answered with a strength log should leave the month record unchanged and open the strength window with that file. A month file copied to a .kst name should load from the load dialog and from the recent files. A dropped strength log should still reach the strength window.

@@ -43,6 +43,29 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Said when the save dialog is given a strength log's suffix for a month.
+constexpr char kMonthNamedAsStrengthLog[] =
+    "拡張子「.kst」は強度試験ファイル用です．月のデータは「.slt」の名前で保存してください．";
+
+// True when the name of `path` has the suffix `ext`, in any letter case.
+bool HasSuffix(const QString& path, const QString& ext) {
+  return QFileInfo(path).suffix().compare(ext, Qt::CaseInsensitive) == 0;
+}
+
+// True when `path` is named as a strength log (.kst). Only the name is
+// looked at: a month may have been saved under that suffix before.
+bool NamedAsStrengthLog(const QString& path) {
+  return HasSuffix(path, QString::fromLatin1(kStrengthFileExt));
+}
+
+// True when the file can be read as a month, whatever its name. It is read
+// into a record of its own; the window's month is not touched.
+bool ReadsAsMonth(const QString& path) {
+  if (!CheckCarriedName(path)) return false;
+  TMainData scratch;
+  return static_cast<bool>(LoadFromFile(LocalPath(path), scratch));
+}
+
 // Marks a long command as running for its lifetime.
 class TRunning {
  public:
@@ -205,6 +228,14 @@
   const QString path = Dialogs().File(r);
   if (path.isEmpty()) {
     ui_.CellCoordinator->RepaintAll();
+    return;
+  }
+  // A strength log (its name can be typed in spite of the filter) goes to
+  // the strength window and the month stays; a month saved under that
+  // suffix is still loaded as one.
+  if (NamedAsStrengthLog(path) && !ReadsAsMonth(path)) {
+    ui_.CellCoordinator->RepaintAll();
+    OpenStrength(path);
     return;
   }
   LoadDataFile(path);
@@ -257,7 +288,7 @@
   }
   // A strength log goes to the strength window, which asks about its own
   // unsaved log.
-  if (QFileInfo(path).suffix().compare(QString::fromLatin1(kStrengthFileExt), Qt::CaseInsensitive) == 0) {
+  if (NamedAsStrengthLog(path)) {
     OpenStrength(path);
     return;
   }
@@ -274,6 +305,15 @@
     recent_.Remove(path);
     RebuildRecentMenu();
     ShowError(QString::fromUtf8(kLoadFailed));
+    return;
+  }
+  // This list is of files loaded or saved as months: one that still reads
+  // as a month is loaded here, even when its name would send it to the
+  // strength window.
+  if (NamedAsStrengthLog(path) && ReadsAsMonth(path)) {
+    if (!CommitActiveCell()) return;
+    if (Edited() && !ConfirmYesNo(QString::fromUtf8(kAskLoad))) return;
+    LoadDataFile(path);
     return;
   }
   OpenDataFile(path);
@@ -305,10 +345,7 @@
   const QList<QUrl> urls = mime->urls();
   if (urls.size() != 1 || !urls[0].isLocalFile()) return {};
   const QString path = urls[0].toLocalFile();
-  const QString suffix = QFileInfo(path).suffix();
-  if (suffix.compare(QString::fromLatin1(kFileExt), Qt::CaseInsensitive) != 0 &&
-      suffix.compare(QString::fromLatin1(kStrengthFileExt), Qt::CaseInsensitive) != 0)
-    return {};
+  if (!HasSuffix(path, QString::fromLatin1(kFileExt)) && !NamedAsStrengthLog(path)) return {};
   return path;
 }
 
@@ -338,11 +375,24 @@
   r.DefaultSuffix = QString::fromLatin1(kFileExt);
   r.NameFilters = {QString::fromUtf8(kDataFileFilter)};
   r.ConfirmOverwrite = true;
-  const QString chosen = Dialogs().File(r);
-  // Cancelled: the month, the edited flag, the file name and the caption
-  // stay as they were.
-  if (chosen.isEmpty()) return;
-  SaveTo(WithDefaultSuffix(chosen, QString::fromLatin1(kFileExt)));
+  QString path;
+  for (;;) {
+    const QString chosen = Dialogs().File(r);
+    // Cancelled: the month, the edited flag, the file name and the caption
+    // stay as they were.
+    if (chosen.isEmpty()) return;
+    path = WithDefaultSuffix(chosen, QString::fromLatin1(kFileExt));
+    if (!NamedAsStrengthLog(path)) break;
+    // A month under a strength log's name would be opened in the wrong
+    // window later. The dialog comes again with the month suffix proposed,
+    // so its overwrite question is asked for the final name.
+    ShowError(QString::fromUtf8(kMonthNamedAsStrengthLog));
+    const QFileInfo refused(path);
+    const QString base = refused.completeBaseName();
+    r.Directory = refused.absolutePath();
+    if (!base.isEmpty()) r.FileName = base + QLatin1Char('.') + QString::fromLatin1(kFileExt);
+  }
+  SaveTo(path);
 }
 
 void TFrmMain::SaveInPlaceClick() {
